The dashboard tests do not cover a next release that is slow to answer. Two situations need checks. When one project's next release is still on its way, its card should stay in the loading state while the neighbouring card already shows its own release. When the dashboard is refreshed before a next release has arrived, the old answer should not replace what the newer load has put on the card. Both matter because the releases are fetched separately and may arrive in any order. The application itself should stay as it is.

The fixture scripts a next release through nextRelease, which registers one fixed Reply for a project's path. The server sends that reply as soon as the request arrives, so a test has no control over when the answer reaches the page. In practice every release scripted this way settles within moments of the project list, and nothing in the helper lets a test look at the dashboard in between.

That leaves two behaviours unobserved. The first is independence: one slow release should keep only its own card waiting. The second is staleness: a refresh starts a new load, and a release requested by the previous load can still answer afterwards. The grid gives each load its own NextReleaseState objects, with an identity such as "p1-2" for the second load, so the design clearly intends both. A regression that made the cards wait for one another, or that let an old answer through, could probably pass the existing release checks, because their answers are not held back.

The test server already has the right tool. A Gate blocks a handler until the test opens it, and server.stop() releases every gate, so a test that fails halfway does not hang the teardown. I prefer this to the delay field of Reply, because a delay makes the order depend on timing: too short and the test becomes flaky on a busy machine, too long and it wastes time. With a gate, the order of the answers is decided by the test.

I put the holding into a fixture helper, holdNextRelease, beside nextRelease. Both situations need the same handler, and the stale one also needs the second request answered at once while the first is still blocked. The helper therefore takes the held reply and a reply for later requests, counts the calls, and returns the gate. The counter is atomic and shared, because handlers run on the server's threads and the server keeps the handler after the helper has returned. The later reply defaults to a 500, so an unexpected second request does not pass for a good answer.

For the independence check I use two projects. With nextRelease for both p1 and p2, p1 and p2 answer immediately and both cards would simply end up with their names. With p1 held, the test waits until the second card has settled, and then the first card must still report loading() and show no release name, while the second shows "2.0". Once the gate opens, the first card must show "1.0". No error may appear on the page at that point, which also rules out the default 500 having been shown.

For the staleness check, p1 is asked twice. The first request is held and carries "old", and the second gets "new" at once. Before the refresh, the test waits for two requests, the list and the held release; otherwise the second load's request could be the first one to reach the handler. After the refresh, it waits for load counter 2 and one settled card. The old card cannot satisfy that wait, because its release is still held.

Opening the gate alone proves nothing, since the late answer needs time to arrive. The test therefore waits until the api has no QNetworkReply left before it looks again. Then there must still be one card, its identity must be "p1-2", and its name must be "new" rather than "old". Counting two requests for the release path confirms that the late answer really belonged to a separate, earlier request.

The fixture's comment says that checks on release cards need releasesSettled(). That advice does not work while a release is held, because its card keeps loading until the gate opens, so the comment has to say so. The existing nextRelease keeps its signature and its immediate answer, so tests that call it are unaffected. No application code changes; the new checks only pin down what the dashboard is already built to do.

@@ -70,7 +70,8 @@
 
 // Tests register their routes, call start() and wait for loaded(). The project list comes first
 // and each project's next release is fetched after it, so checks on release cards need
-// releasesSettled() as well.
+// releasesSettled() as well. A release held by holdNextRelease() does not settle before its gate is
+// opened.
 class DashboardTest : public ::testing::Test {
  protected:
   DashboardTest() { applyTheme(orvaneTheme(Brightness::light)); }
@@ -97,6 +98,20 @@
   }
   void nextRelease(const char* id, Reply reply) {
     server.on("GET", std::string("/api/v1/jira/projects/") + id + "/next-release", std::move(reply));
+  }
+  // The first request for this project's next release gets its answer only once the returned gate
+  // is open; later ones are answered at once. A test that expects a single request leaves `later`
+  // at the error.
+  std::shared_ptr<Gate> holdNextRelease(const char* id, Reply held, Reply later = Reply{500}) {
+    auto gate = server.gate();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server.on("GET", std::string("/api/v1/jira/projects/") + id + "/next-release",
+              [gate, calls, held, later](const Request&) {
+                if (++*calls > 1) return later;
+                gate->wait();
+                return held;
+              });
+    return gate;
   }
   // Speaks of the project list only; next releases may still be loading. After a reload it can
   // also be true because of the earlier result, so such tests check loadCounter() too.
@@ -409,6 +424,24 @@
   EXPECT_TRUE(server.requests("GET", "/api/v1/jira/projects/old/next-release").empty());
 }
 
+TEST_F(DashboardTest, ALateNextReleaseOfAnOlderLoadIsDropped) {
+  server.on("GET", "/api/v1/projects", Reply{200, projects({project("p1", "A")})});
+  auto gate = holdNextRelease("p1", Reply{200, release("old", 4, 1, 1)}, Reply{200, release("new", 4, 1, 1)});
+  start();
+  // The list and the held release: the first load's request must be the one at the gate.
+  ASSERT_TRUE(server.waitForRequests(2));
+  QTest::mouseClick(shownChild<QToolButton>(page, "refreshButton"), Qt::LeftButton);
+  // The card of the first load is still loading, so a settled card is the second load's.
+  WAIT_FOR(loaded() && page->loadCounter() == 2 && releaseCards().size() == 1 && releasesSettled());
+  gate->open();
+  WAIT_FOR(api.findChildren<QNetworkReply*>().isEmpty());
+  auto cards = releaseCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->property("identity").toString(), "p1-2");
+  EXPECT_EQ(texts(cards[0], "nextReleaseName"), std::vector<QString>{"new"});
+  EXPECT_EQ(server.requests("GET", "/api/v1/jira/projects/p1/next-release").size(), 2u);
+}
+
 TEST_F(DashboardTest, EachNextReleaseCardLoadsAndFailsOnItsOwn) {
   server.on("GET", "/api/v1/projects",
             Reply{200, projects({project("p1", "A"), project("p2", "B"), project("p3", "C"), project("p4", "D")})});
@@ -439,6 +472,22 @@
   EXPECT_EQ(cards[1]->property("identity").toString(), "p2-1");
   EXPECT_EQ(server.requests("GET", "/api/v1/jira/projects/p2/next-release").size(), 2u);
   EXPECT_EQ(server.requests("GET", "/api/v1/projects").size(), 1u);
+}
+
+TEST_F(DashboardTest, ASlowNextReleaseKeepsOnlyItsOwnCardLoading) {
+  server.on("GET", "/api/v1/projects", Reply{200, projects({project("p1", "A"), project("p2", "B")})});
+  auto gate = holdNextRelease("p1", Reply{200, release("1.0", 4, 1, 1)});
+  nextRelease("p2", Reply{200, release("2.0", 4, 1, 1)});
+  start();
+  WAIT_FOR(loaded() && releaseCards().size() == 2 && !releaseCards()[1]->loading());
+  auto cards = releaseCards();
+  EXPECT_TRUE(cards[0]->loading());
+  EXPECT_TRUE(texts(cards[0], "nextReleaseName").empty());
+  EXPECT_EQ(texts(cards[1], "nextReleaseName"), std::vector<QString>{"2.0"});
+  gate->open();
+  WAIT_FOR(releasesSettled());
+  EXPECT_EQ(texts(cards[0], "nextReleaseName"), std::vector<QString>{"1.0"});
+  EXPECT_TRUE(shownChildren(page, "nextReleaseError").empty());
 }
 
 TEST_F(DashboardTest, ManyProjectsLoadEveryReleaseAndBuildCardsAsTheyComeIntoView) {
